linkPeers measures each reader once, so a busy moment on the machine can skew a figure, and the output gives no hint that it did. I want a `--runs N` option that takes each reader through its scenarios N times. The main table should then show the median of each measured figure and the frame counts added up over the runs, so that a loss in one run still shows. A second table should give each figure's least and greatest value. Progress on standard error should name the current run. Without the option, or with N below 2, the output stays as it is.

The bench exists to compare readers, and a comparison is only as good as the figures behind it. At present `Bench::run()` fills one `Result` by calling `lineRate`, `unpaced` and `idle` once each, and `main` stores that one `Result` in `results`. Whatever the machine happens to be doing in those seconds goes straight into the table.

The cause is simply that there is one sample per figure. The `--seconds` option makes that sample longer, which helps with short disturbances. It still yields a single number per figure, though, and a single number says nothing about how far the next one would be from it. Somebody reading two p99 latencies that differ a little cannot tell a real difference from noise.

So I want repetition inside the program. Running the whole program several times and merging the Markdown tables by hand would also work, but it is tedious. For the link it would also repeat the measurements that follow the bench in `main`, with the device away and with a held port. Those already use `result` only for the idle figures, and they can stay at one pass.

The first design question is where to put the loop. One way is to construct a new `Bench` for each run. Its constructor opens a fresh pseudo-terminal and has the reader open that path, so the same reader object would be opened again while still holding its previous port. Boost.Asio's `serial_port` refuses to open when it is already open, and giving each reader a close operation would widen the change for no gain in the figures.

The other way is to keep one `Bench` and loop inside `run`. The three scenarios already run one after another on the same open terminal, so going back to `lineRate` after `idle` is probably just one more start of the same reader. I choose this. It also keeps the `Bench` in `main` a temporary that is destroyed at the end of the full expression. The link's device is therefore still gone before `LinkAway` starts, which the existing comment on that line relies on.

One piece of state does survive a scenario. As I understand it, `unpaced` clears `O_NONBLOCK` on `master_` and leaves it cleared, which is harmless while only `idle` follows. On a second run, `lineRate` could then write through a descriptor in a different mode from the first run's. I read the flags once at the top of `run` and set them again before each run, so that all runs begin under the same conditions, whichever mode the pseudo-terminal was opened in.

The next question is how to merge several `Result` values. For latency, CPU, throughput and wake-ups I take the median, because a mean would let one disturbed run pull the figure along. With an even number of runs I average the two middle values. The p99 column then becomes the median of the per-run p99 values, not a percentile over all samples pooled together, and that is what I want, since pooling would let one bad run supply the whole tail.

The frame counts need a different rule. If one run out of three loses frames, the median of `lost` is 0, and the table would claim a clean result. Losses, reorderings and corrupt frames are exactly what must not vanish, so `combined` adds up all five counters. Sent and got are summed as well, so that they stay consistent with `lost`.

A worked example with three runs: suppose a reader's p50 latencies are 0.060, 0.058 and 0.110 ms, and its lost counts are 0, 2 and 0. The present program performs one run, and if that is the disturbed one it prints 0.110 ms and no loss, with nothing to raise suspicion. With `--runs 3` the main table prints 0.060 ms and 2 lost, and the spread table prints 0.058 to 0.110. With two runs of 0.060 and 0.070 ms, the median is 0.065 ms.

With a single run, `combined` must change nothing. The sorted list has one value, the size is odd, and the middle index is 0, so the median is that value itself. Each counter is 0 plus the run's count. The per-run progress line and the second table are both guarded by `runs > 1`, so the default output keeps its present shape.

For the spread I prefer a separate table to wider cells in the main one. The main table already has many columns, and anything that reads it should find the same columns whatever N is. `printSpread` is driven by a small array holding the title, the member pointer, the scale and the digits, so the header and the rows cannot drift apart. The scale is there because `cpuPerMB` is held in seconds and shown in milliseconds.

The argument loop takes its values with `std::atof` and does not complain about bad input, so `--runs` follows suit with `std::atoi`. Zero, a negative number or a word that is no number would otherwise give an empty list of runs, and taking `front()` of an empty vector is undefined behaviour. `std::max(1, ...)` closes that off at the source, which means `Spread::of` can rely on having at least one value.

If a reader throws in any of its runs, the exception leaves `run` and lands in the existing `catch`, so the reader is listed as refused and its completed runs are dropped. I think that is right, because a median over fewer runs than the heading states would mislead. When no reader finishes, `everyRun` is empty and the spread table is left out, so that no header stands without rows.

This is a bench and its figures depend on the machine, so a test should not pin down values. What is worth checking by hand is that a call without `--runs` prints the same tables as today, and that `--runs 3` with a short `--seconds` gives a spread row for each reader that ran, with each median lying between its two bounds. It is also worth confirming that `--runs 0` behaves like a single run. The cost to keep in mind is time, because the bench part of each reader takes N times as long. That is why the default stays at one and why the progress on standard error names the current run.

@@ -8,7 +8,12 @@
 // unpaced throughput, and idle CPU and wake-ups per second of the reader
 // thread (from /proc: schedstat run time and voluntary context switches).
 //
-// usage: linkPeers [--seconds S] [--only NAME]   prints a Markdown table
+// usage: linkPeers [--seconds S] [--only NAME] [--runs N]   prints a Markdown table
+//
+// With --runs N each reader goes through these scenarios N times: the table
+// then shows medians (and the frame counts added up), and a second one the
+// least and greatest value of each figure. The link's measurements with its
+// device away or held are taken once, whatever N.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -320,6 +325,73 @@
     double idleWakeups = 0;  // per second
 };
 
+// A figure's least, middle and greatest value over the runs (at least one).
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+
+    static Spread of(const std::vector<Result>& runs, double Result::*figure)
+    {
+        std::vector<double> values;
+        for (const Result& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return {values.front(), median, values.back()};
+    }
+};
+
+// One result for several runs: the frame counts added up, so that a loss in
+// any run shows, and the median of each other figure.
+Result combined(const std::vector<Result>& runs)
+{
+    Result all;
+    for (const Result& run : runs) {
+        all.framesSent += run.framesSent;
+        all.framesGot += run.framesGot;
+        all.lost += run.lost;
+        all.corrupt += run.corrupt;
+        all.reordered += run.reordered;
+    }
+    for (double Result::*figure : {&Result::p50Ms, &Result::p99Ms, &Result::cpuPerMB, &Result::lineCpuPct,
+                                   &Result::unpacedMBps, &Result::idleCpuPct, &Result::idleWakeups})
+        all.*figure = Spread::of(runs, figure).median;
+    return all;
+}
+
+// The table of each figure's least and greatest value over the runs.
+void printSpread(std::FILE* out, const std::vector<std::pair<Reader*, std::vector<Result>>>& everyRun, int runs)
+{
+    struct Column {
+        const char* title;
+        double Result::*figure;
+        double scale;
+        int digits;
+    };
+    const Column columns[] = {
+        {"latency p50, ms", &Result::p50Ms, 1, 3},
+        {"latency p99, ms", &Result::p99Ms, 1, 3},
+        {"CPU at line rate, %", &Result::lineCpuPct, 1, 2},
+        {"CPU per MB, ms", &Result::cpuPerMB, 1000, 1},
+        {"unpaced throughput, MB/s", &Result::unpacedMBps, 1, 3},
+        {"idle CPU, %", &Result::idleCpuPct, 1, 2},
+        {"idle wake-ups/s", &Result::idleWakeups, 1, 0},
+    };
+    std::fprintf(out, "\nLeast to greatest over %d runs (above: medians, and frame counts added up)\n\n| reader |", runs);
+    for (const Column& column : columns)
+        std::fprintf(out, " %s |", column.title);
+    std::fprintf(out, "\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [reader, results] : everyRun) {
+        std::fprintf(out, "| %s |", reader->name());
+        for (const Column& column : columns) {
+            const Spread spread = Spread::of(results, column.figure);
+            std::fprintf(out, " %.*f to %.*f |", column.digits, spread.least * column.scale, column.digits,
+                         spread.greatest * column.scale);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // The link while its device is away (the kit's own addition to the polling
 // reader): its rest, its return, and a stop meanwhile.
 struct AwayResult {
@@ -374,13 +446,22 @@
         ::close(slave_);
     }
 
-    Result run()
-    {
-        Result result;
-        lineRate(result);
-        unpaced(result);
-        idle(result);
-        return result;
+    // One result a run, each through all scenarios on the same terminal.
+    std::vector<Result> run(int runs)
+    {
+        const int flags = fcntl(master_, F_GETFL);
+        std::vector<Result> results;
+        for (int number = 1; number <= runs; ++number) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d...\n", number, runs);
+            fcntl(master_, F_SETFL, flags); // an earlier unpaced() left it blocking
+            Result result;
+            lineRate(result);
+            unpaced(result);
+            idle(result);
+            results.push_back(result);
+        }
+        return results;
     }
 
 private:
@@ -708,11 +789,14 @@
 {
     double seconds = 5;
     std::string only;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // the writer keeps its schedule
     // The library's "send data"/"open port ok" messages are not the table.
@@ -724,7 +808,8 @@
     LibserialportReader libserialport;
     AsioReader asio;
     std::vector<Reader*> readers = {&epoll, &padLink, &libserialport, &asio};
-    std::vector<std::pair<Reader*, Result>> results;
+    std::vector<std::pair<Reader*, Result>> results; // over all runs
+    std::vector<std::pair<Reader*, std::vector<Result>>> everyRun;
     std::vector<std::pair<Reader*, std::string>> refused;
     std::optional<AwayResult> away;
     std::vector<HeldResult> held;
@@ -734,8 +819,11 @@
             continue;
         std::fprintf(stderr, "measuring %s (%.0f s per scenario)...\n", reader->name(), seconds);
         try {
-            Result result = Bench(*reader, seconds).run(); // closes its terminal: the link's device is gone
+            const std::vector<Result> each =
+                Bench(*reader, seconds).run(runs); // closes its terminal: the link's device is gone
+            const Result result = combined(each);
             results.emplace_back(reader, result);
+            everyRun.emplace_back(reader, each);
             if (reader == &padLink) {
                 std::fprintf(stderr, "measuring %s while its device is away...\n", reader->name());
                 away = LinkAway(seconds).run();
@@ -764,6 +852,8 @@
                      r.p99Ms, r.lineCpuPct, r.cpuPerMB * 1000, r.unpacedMBps, r.idleCpuPct, r.idleWakeups);
     for (const auto& [reader, why] : refused)
         std::fprintf(out, "| %s | could not run on a pseudo-terminal: %s |||||||||||\n", reader->name(), why.c_str());
+    if (runs > 1 && !everyRun.empty())
+        printSpread(out, everyRun, runs);
     if (away) {
         std::fprintf(out,
                      "\nThe link at rest: idle with its device, and away (%d rounds each of the node appearing "
